The summary of an html jot can show things that are not text of the page. `reduce_html` ends any markup at the first `>`, so the rest of a comment or of a quoted attribute value leaks into the result, and the contents of script and style elements are copied as if they were prose. Text directly before an opening block tag also runs into the block's first word.

Please reduce html to the page's text: leave out comments, scripts, style sheets and whole tags, and begin a block on a new line. A comment, script or style sheet that is never closed should drop the rest, as an unclosed tag does today.

`reduce_html` has one idea of markup: something that starts at `<` and stops at the next `>`. It copies the text before the `<`, finds the `>` with a plain `html.find('>', lt + 1)`, reads a name from what lies between, and perhaps writes a line feed. That is right for simple tags, but html has constructs in which the first `>` is not the end, and elements whose content is not text at all.

The comment is the clearest case. For `<!-- <b>old</b> -->New` the present code takes `!-- <b` as the inside of a tag, copies `old`, drops `</b>`, and then copies ` -->New`. The reduced text is `old -->New`, so a piece of markup that the author commented out comes first. A summary takes the first line that has words, so this kind of leak is likely to be exactly what the user sees.

Quoted attribute values fail in the same way. For `<a title="a > b">x</a>` the tag is cut at the `>` inside the title, and the output is ` b">x`. With the quotes respected, the output is `x`.

Script and style elements have a different cause. Their tags are recognised and removed correctly, but nothing tells the loop that what lies between them is code. `<style>p { color: red }</style><p>Hello</p>` reduces to `p { color: red }Hello` and a line feed today. It should reduce to `Hello` and a line feed, because a page's style sheet is not something a reader sees.

There is also a smaller fault at the start of blocks. Only closing block tags and `br` write a line feed, so `Notes<p>First</p>` becomes `NotesFirst` followed by a line feed. The loose text before the `<p>` is a block of its own that ends there, and the interface already promises that block ends are written as line feeds. With the change the result is `Notes` and `First` on separate lines.

I want to keep the single forward loop and give it small helpers for the places where an end has to be found. One helper finds the end of a comment, one finds the end of a tag, and one finds the closing tag of a hidden element. A `parse_tag` function takes over reading the name, with the same trimming, the same skipping of leading slashes and the same lowercasing as today. The alternative of stripping comments and scripts in separate passes before the loop is tempting, but each pass would need to know about the others: a `<!--` inside a quoted value or inside a script is not a comment. Deciding at each `<` in order avoids that problem.

A full html parser would be the other extreme. The reducer only needs text for a one-line summary, so implied end tags, nesting and the long list of named references would add weight without improving that line. I leave the five character references as they are. They are still replaced after the markup is gone, which matters because the `<` written for `&lt;` must not be read as the start of a tag.

For comments, the search for `-->` starts two characters after the `<`, that is, at the dashes of the opening `<!--`. This makes the short forms `<!-->` and `<!--->` end where they should, instead of swallowing text up to some later comment. If no `-->` follows, the rest of the input is dropped. That differs from today, when `a<!-- b > c` yields `a c`, but it matches the existing rule that an unclosed tag drops the rest.

Quotes need some care, because an apostrophe in sloppy markup must not hide half a page. I treat a quote as the opening of a value only when the last non-space character before it is an equals sign. If that quote is never closed, it counts as an ordinary character and the next `>` ends the tag, as it does now. A value that lacks its closing quote while the same quote character occurs later will still run on to that later one. I accept that, since it is how quoted values are defined.

For hidden elements, the closing tag is matched without regard to ASCII case, and the name must be followed by a space, a slash or `>`. That way `</scripted>` does not end a script. The search returns the `<` of the closing tag rather than a position past it, so the main loop reads that tag like any other. A tag written as `<script src="x"/>` is taken to have no content; otherwise a jot written in the xml style would lose everything after it.

Line feeds at block starts have to be conditional. The tests expect `<p>A&amp;B</p>` to give `A&B` and one line feed, with nothing in front, so an opening block tag writes a line feed only when the output is not empty and does not already end in one. Closing block tags write theirs unconditionally, as before. `br` writes one in every form, which also holds today: the non-closing form is tested by name and `</br>` is covered by the block table. I can therefore take `br` out of the table and test it once.

The existing expectations follow through the new lines. `a<br/>b<BR>c</Div>d<span>e</span>` still gives `a`, `b`, `c` and `de` on four lines, because `span` is not a block. `x &lt;y&gt; &quot;z&#39; <unclosed` still loses only the unclosed tag, because no quote follows an equals sign there and no `>` is found. `&amp;lt;` contains no markup and still becomes `&lt;`.

Some comments have to follow the behaviour. The description above `reduce_html` speaks only of tags, and both the overview of the file and the remark in `Arbor::summarize` should say what is left out of an html jot. The signature does not change, and `summarize` keeps passing the reduced text to `summarize_text`, so only the text of html jots is affected.

Tests should pin each construct with a `>` in an awkward place: a comment holding tags, the short comment forms, and single and double quoted values. They should also cover a script containing `<` and a string such as `"</p>"`, an uppercase closing tag, a self-closed script followed by text, and an unclosed comment, script and quote. For blocks, two cases matter: loose text before a `<p>` gains exactly one line feed, and a `<p>` right after `</p>` gains none.

@@ -1,6 +1,7 @@
 /*
  * Derives plain text from an entry's content. Unicode-aware trimming and word splitting underlie
- * three things: an html reducer, a one-line summariser and a bookmark section extractor.
+ * three things: an html reducer, a one-line summariser and a bookmark section extractor. The html
+ * reducer keeps the text of a page: tags, comments, scripts and style sheets are left out.
  * Arbor::summarize and Arbor::bookmark_section fetch the entry's text through the arbor and pass
  * it to these functions. bookmark_section first checks the bookmark against the entry's merged
  * index, so section_text only sees bookmark names that the index lists. Every result is built
@@ -20,6 +21,15 @@
 namespace {
 
 bool is_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
+
+// The space that separates the parts of a tag; inside markup only ASCII space counts.
+bool is_ascii_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `name` stands in a fixed table of names.
+template <size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Lines split at line feeds; a line feed that ends the text opens no further line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -42,6 +52,38 @@
   return out;
 }
 
+// Elements that stand on lines of their own in the reduced text. A br is no block: it breaks the
+// line wherever it occurs, and reduce_html tests for it by name.
+constexpr std::string_view kBlockElements[] = {"p",  "h1",  "h2",  "h3",   "h4",    "h5",
+                                               "h6", "li",  "tr",  "div",  "pre",   "head",
+                                               "title", "blockquote"};
+
+// Elements whose content is code or style rules, not text of the page. Their content is not
+// markup either: a '<' in a script opens no tag, and only the closing tag ends the element.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+
+// What reduce_html needs to know of a tag.
+struct HtmlTag {
+  std::string name;          // lowercased; empty for a declaration such as "<!doctype html>"
+  bool closing = false;      // written "</name>"
+  bool self_closed = false;  // written "<name/>"
+};
+
+// Reads a tag from the text between its '<' and '>'. The text is trimmed first, and the name is
+// the alphanumeric run after any leading slashes.
+HtmlTag parse_tag(std::string_view inner) {
+  inner = trim_unicode_space(inner);
+  HtmlTag tag;
+  tag.closing = inner.starts_with('/');
+  tag.self_closed = !tag.closing && inner.ends_with('/');
+  size_t from = inner.find_first_not_of('/');
+  if (from == std::string_view::npos) return tag;
+  size_t end = from;
+  while (end < inner.size() && std::isalnum(static_cast<unsigned char>(inner[end]))) ++end;
+  tag.name = ascii_lower(inner.substr(from, end - from));
+  return tag;
+}
+
 // Builds the result in a new string and swaps it in, resuming the search after each replacement,
 // so text written by `to` is never matched again.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -59,6 +101,44 @@
 // Two-character prefixes that mark a word as markup in a summary; a word that is only the prefix
 // itself is kept, because summarize_text skips only words longer than two bytes.
 constexpr std::string_view kMarkupPrefixes[] = {"..", "::", "--", "//", ";;", "==", "!!"};
+
+// The position just past the comment that opens with "<!--" at `lt`; npos when it is not closed.
+// The search starts at the dashes of the opening, so "<!-->" and "<!--->" are whole comments.
+size_t find_comment_end(std::string_view html, size_t lt) {
+  constexpr std::string_view kClose = "-->";
+  size_t at = html.find(kClose, lt + 2);
+  return at == std::string_view::npos ? at : at + kClose.size();
+}
+
+// The position of the '>' that ends the tag whose inside starts at `from`; npos when none does.
+// A quote that follows an equals sign opens an attribute value, and a '>' in the value does not
+// end the tag. Any other quote, and one that is never closed, is an ordinary character.
+size_t find_tag_end(std::string_view html, size_t from) {
+  char before = '\0';  // the last character that is not a space
+  for (size_t pos = from; pos < html.size(); ++pos) {
+    char c = html[pos];
+    if (c == '>') return pos;
+    if ((c == '"' || c == '\'') && before == '=') {
+      size_t value_end = html.find(c, pos + 1);
+      if (value_end != std::string_view::npos) pos = value_end;
+    }
+    if (!is_ascii_space(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '<' of the first closing tag of `name` (lowercase) at or after `from`; npos
+// when there is none. The name must end there, so "</scripted>" does not close a script.
+size_t find_closing_tag(std::string_view html, std::string_view name, size_t from) {
+  for (size_t at = html.find("</", from); at != std::string_view::npos;
+       at = html.find("</", at + 2)) {
+    std::string_view rest = html.substr(at + 2);
+    if (rest.size() <= name.size() || ascii_lower(rest.substr(0, name.size())) != name) continue;
+    char after = rest[name.size()];
+    if (after == '>' || after == '/' || is_ascii_space(after)) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -98,13 +178,11 @@
   return words;
 }
 
-// Copies the text between tags. Each tag is trimmed and lowercased, and its name is the
-// alphanumeric run after any leading slashes. A closing tag of a block element, or any br that is
-// not a closing tag (such as "<br/>"), writes a line feed; every other tag vanishes.
+// Copies the text between tags, without comments and without the content of hidden elements. A
+// closing tag of a block element and any br write a line feed. An opening tag of a block element
+// writes one only when text stands before it on the same line, so "a<p>b</p>" gives the lines "a"
+// and "b", and "<p>b</p>" gives just "b". Every other tag vanishes.
 std::string reduce_html(std::string_view html) {
-  static constexpr std::string_view kBlockEnds[] = {"p",   "h1",  "h2",   "h3",    "h4",
-                                                    "h5",  "h6",  "li",   "tr",    "br",
-                                                    "div", "pre", "head", "title", "blockquote"};
   std::string out;
   out.reserve(html.size());
   size_t pos = 0;
@@ -115,23 +193,28 @@
       break;
     }
     out.append(html.substr(pos, lt - pos));
-    size_t gt = html.find('>', lt + 1);
+    // A comment may hold tags, so it is skipped as a whole. An unclosed one drops the rest: the
+    // position is then npos, which ends the loop.
+    if (html.substr(lt).starts_with("<!--")) {
+      pos = find_comment_end(html, lt);
+      continue;
+    }
+    size_t gt = find_tag_end(html, lt + 1);
     if (gt == std::string_view::npos) break;  // an unclosed tag drops the rest
-    std::string inner = ascii_lower(trim_unicode_space(html.substr(lt + 1, gt - lt - 1)));
-    bool closing = !inner.empty() && inner.front() == '/';
-    size_t at = inner.find_first_not_of('/');
-    size_t end = at;
-    while (end < inner.size() && std::isalnum(static_cast<unsigned char>(inner[end]))) ++end;
-    std::string_view tag =
-        at == std::string::npos ? std::string_view() : std::string_view(inner).substr(at, end - at);
-    bool block_end = closing ? std::find(std::begin(kBlockEnds), std::end(kBlockEnds), tag) !=
-                                   std::end(kBlockEnds)
-                             : tag == "br";
-    if (block_end) out.push_back('\n');
+    HtmlTag tag = parse_tag(html.substr(lt + 1, gt - lt - 1));
     pos = gt + 1;
-  }
-  // Character references are replaced after the tags are gone, with &amp; last, so "&amp;lt;"
-  // becomes "&lt;" and not "<".
+
+    bool block = is_one_of(kBlockElements, tag.name);
+    bool line_open = !out.empty() && out.back() != '\n';
+    if (tag.name == "br" || (block && (tag.closing || line_open))) out.push_back('\n');
+
+    // The loop resumes at the closing tag of a hidden element and reads it like any other tag.
+    // Without a closing tag the rest is dropped, as for a comment.
+    if (!tag.closing && !tag.self_closed && is_one_of(kHiddenElements, tag.name))
+      pos = find_closing_tag(html, tag.name, pos);
+  }
+  // Character references are replaced after the markup is gone, so the "<" written for "&lt;"
+  // never opens a tag or a comment. &amp; comes last, so "&amp;lt;" becomes "&lt;" and not "<".
   replace_all(out, "&lt;", "<");
   replace_all(out, "&gt;", ">");
   replace_all(out, "&quot;", "\"");
@@ -242,7 +325,8 @@
   auto text = entry_text(entry);
   // An entry with no text gets an empty summary.
   if (!text) return {};
-  // Only jots have an identity; an html jot is summarised from its text without markup.
+  // Only jots have an identity; an html jot is summarised from the text of its page, without
+  // markup, comments, scripts and style sheets.
   auto ident = loaded_.idents.find(entry);
   if (ident != loaded_.idents.end() && ident->second.ext == "html")
     return summarize_text(reduce_html(*text));
